DrawPicture and DrawStatus each work out for themselves whether the display rectangle can be painted and which pixels inside it to use, and the caption position repeats the same one-pixel inset as bare numbers. A change to one copy can leave a picture and a status word covering different areas. Have that rule stated once in the file, with every painted pixel and every dropped draw staying as today.

DrawPicture and DrawStatus both copy m_display into d, return when d.right or d.bottom is 0 or less, and then paint a QRect that starts at d.left + 1 and d.top + 1, with a width of d.right - d.left - 1 and a height of d.bottom - d.top - 1. The two functions must agree on this area, because a status word blacks out the pixels that a picture was stretched into. Today they agree only because the same arithmetic is written twice. The caption adds a third dependency: its offsets from d.left and d.top already include the inset, but nothing says so.

I want one file-local function, PaintArea, that takes the display rectangle and returns the area to paint, or no area when the rectangle cannot be used. It fits in an unnamed namespace because it needs only the RECT, so the class declaration stays as it is. Both callers still read m_display while they hold m_mutex, so the locking does not change. I leave the pen colours and the painting itself in the two functions, since a shared painting routine would need a callback for two quite different bodies.

The return type is std::optional<QRect>, not a QRect whose isEmpty() the callers test. The present check looks only at the right and bottom edges, so a rectangle with no width around column 176 passes it, and the draw is still counted in m_nDrawCount. Testing isEmpty() would drop that draw and change the count. With the optional, the old condition moves over word for word, and the "no area" case cannot be confused with an area of zero size.

Take a display rectangle with left 0, top 0, right 352 and bottom 288. Both functions now paint 351 by 287 pixels starting at (1, 1), and PaintArea returns the same rectangle. The caption's dark copy goes to x 1 and y 5 plus the font ascent, and the light copy to x 2 and y 6 plus the ascent. Measured from the area these become left() and top() + 4, then left() + 1 and top() + 5, which give the same points. With edges 88, 72, 264 and 216 the area is 175 by 143 pixels at (89, 73) under both forms. An all-zero rectangle returns early before and after. In DrawPicture this check still comes before the one on bits and the picture size.

The only other thing needed is the <optional> header. Callers see no difference: the dialog sets the zoom to 100 before it draws, and an existing test already expects a draw count of 0 when a picture arrives before any zoom is set. A useful additional test would draw a white picture and then a status word at 50 percent, and check that column 88 and row 72 of the back buffer stay black after each draw. That would pin the inset for DrawPicture only, since DrawStatus fills its area with black and would leave that column and row black with or without the inset.

@@ -15,6 +15,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the display rectangle that pictures and status words cover: all but its left column
+// and top row. There is none while the rectangle has not been set.
+std::optional<QRect> PaintArea(const win::RECT& d)
+{
+    if (d.right <= 0 || d.bottom <= 0)
+        return std::nullopt;
+    return QRect(d.left + 1, d.top + 1, d.right - d.left - 1, d.bottom - d.top - 1);
+}
+
+} // namespace
 
 CEventPicture::CEventPicture(QWidget* parent) : QWidget(parent)
 {
@@ -54,8 +68,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const win::RECT d = m_display;
-        if (d.right <= 0 || d.bottom <= 0)
+        const std::optional<QRect> area = PaintArea(m_display);
+        if (!area)
             return;
         // The product below is taken as long long, so a huge size cannot overflow its way past the
         // limit.
@@ -69,14 +83,14 @@
         const QImage shown = height > 0 ? source.mirrored(false, true) : source;
         QPainter painter(&m_surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(d.left + 1, d.top + 1, d.right - d.left - 1, d.bottom - d.top - 1), shown);
+        painter.drawImage(*area, shown);
         const QString text = QString::fromUtf8(caption.c_str());
         const QFontMetrics metrics(painter.font());
         // DrawText places the top of the line at the point; QPainter takes the baseline.
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(d.left + 1, d.top + 5 + metrics.ascent(), text);
+        painter.drawText(area->left(), area->top() + 4 + metrics.ascent(), text);
         painter.setPen(QColor(255, 255, 240));
-        painter.drawText(d.left + 2, d.top + 6 + metrics.ascent(), text);
+        painter.drawText(area->left() + 1, area->top() + 5 + metrics.ascent(), text);
         ++m_nDrawCount;
     }
     // A widget may be touched on its own thread only, so the repaint is posted, after the lock has
@@ -88,14 +102,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const win::RECT d = m_display;
-        if (d.right <= 0 || d.bottom <= 0)
-            return;
-        const QRect area(d.left + 1, d.top + 1, d.right - d.left - 1, d.bottom - d.top - 1);
+        const std::optional<QRect> area = PaintArea(m_display);
+        if (!area)
+            return;
         QPainter painter(&m_surface);
-        painter.fillRect(area, Qt::black);
+        painter.fillRect(*area, Qt::black);
         painter.setPen(QColor(255, 255, 240));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(word.c_str()));
+        painter.drawText(*area, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(word.c_str()));
         ++m_nDrawCount;
     }
     QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
